A projection file whose header and size are right is accepted even when the matrix holds a NaN or an infinity, as a failed export or a damaged file can leave behind. Nothing is reported at load time. The affected output rows are then NaN or infinite for every input, far from the file that caused it. Loading such a file should fail as a malformed projection file, with InvalidFormat, and the message should say which kind of value was found first and at which row and column. Files with only finite values must load as they do today.

load_projection judges a file by its shape. The comments describe the order: magic, dimensions, the byte count those dimensions imply, then allocation and reading. After the read, the function reaches the static_assert on endianness and returns the projection. Nothing between the read and the return looks at the floats. The promise at the top of the file matches this, because it covers only the number of values and says nothing about what they are.

That leaves a gap for a map like this one. The header defines out[r] as the sum over c of values[r·columns + c] · in[c]. A NaN weight makes its term NaN, and the sum stays NaN whatever the other terms are. An infinite weight gives an infinite term for a nonzero input and NaN for a zero input, and adding finite terms cannot bring it back. So a single bad weight spoils its output row for every input, while the other rows look healthy.

Take a 2 x 3 file whose fifth value is NaN, with the other five finite. Its size fits its header, so today it loads as a valid Projection. Applying it to {1, 2, 3} gives a correct out[0] and a NaN out[1]. With the check in place, the same file is refused: the index is 4, 4 / 3 is row 1 and 4 % 3 is column 1, so the reason reads "NaN at row 1, column 1". A 1 x 2 file that starts with an infinity also loads today and yields NaN for the input {0, 1}. It will be refused with "infinity at row 0, column 0".

The loader is the right place for this. The image encoder loads a projection and later applies it to vectors, so a check on the output would fire once per image and blame the image rather than the file. The weights do not change between those calls, so one pass at load time is enough. It also keeps apply as it is, including which inputs it accepts and what it returns for them.

The error code needs no new thought. The header already says that a malformed file is refused with InvalidFormat, and malformed builds exactly that error with the file's path and a reason. A NaN weight is a fault in the file's content, not a failure to read it, so IoError would mislead. Callers that already handle a refused file need no new branch.

I want the message to locate the value, because "contains a non-finite value" is of little help with a large matrix. The search returns a flat index, and a second small function turns it into a row and a column by dividing by columns. That division needs columns to be nonzero. The loader checks the dimensions before it reads any value, so this holds by the time the function is called, and I state the requirement in its comment. Rows and columns count from 0, in line with r and c in the documented formula.

I use std::find_if with std::isfinite and stop at the first hit. Counting every bad value would always scan the whole matrix, and one position is enough to send someone back to the export. std::isfinite rejects only NaN and the two infinities, so zeros, negative zeros, subnormal numbers and the largest finite floats all remain valid weights. One thing still has to be checked: the build should not use a fast-math option, since that lets the compiler assume such values never occur and drop the test.

The check has to come after the read, since the values do not exist before it. I put it after the static_assert, so the code that interprets the floats follows the statement that their byte order is right. The order of the earlier checks does not change, so a file with a damaged header gets the same reason as before. The cost is one linear pass over memory that has just been filled, which should be small next to reading the file.

This does not promise a finite output in every case. Very large finite weights with large inputs can still produce a sum beyond the range of float, and a NaN in the input still propagates. Both depend on the vector as much as on the matrix, so they are no reason to refuse a file. The comment at the top should therefore promise finite values in the Projection and nothing about the result of apply.

A test should write a 2 x 3 file with a NaN as its fifth value and expect InvalidFormat together with the row and column in the message. A second case should use an infinity, preferably negative, to show that the sign does not matter. A third should load a matrix with a negative zero, a subnormal number and the largest finite float, and expect success, so that the check cannot quietly become stricter.

@@ -1,14 +1,20 @@
 /*
  * Loads a matrix from a projection file and multiplies vectors by it. Loading checks the magic,
  * then the dimensions, then the byte count the dimensions imply against the file's size, and only
- * then allocates and reads the values. A Projection it returns therefore holds exactly rows ×
- * columns values, and apply relies on that to index them without a bounds check; one filled by
- * hand must keep the same rule.
+ * then allocates and reads the values. Last, it looks through the values themselves and refuses
+ * the file if one of them is NaN or infinite.
+ *
+ * A Projection it returns therefore holds exactly rows × columns values, every one finite. apply
+ * relies on the count to index them without a bounds check, so one filled by hand must keep the
+ * same rule. apply does not test for finite values: a NaN or an infinity put in by hand goes
+ * through to the output.
  */
 #include "embedding/projection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +28,23 @@
 
 std::unexpected<Error> malformed(const std::filesystem::path& file, const std::string& reason) {
     return fail(ErrorCode::InvalidFormat, "Malformed projection file " + file.string() + ": " + reason);
+}
+
+// The index in `values` of the first NaN or infinity, or values.size() if every one is finite.
+// Zeros, negative zeros and subnormal numbers are ordinary weights and are not reported.
+size_t first_non_finite(const std::vector<float>& values) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](float value) { return !std::isfinite(value); });
+    return size_t(found - values.begin());
+}
+
+// Names the non-finite value at `index` by its kind and its place in the matrix, so that it can be
+// traced back to the export. Row and column count from 0, as r and c do in the layout's formula.
+// The matrix must have columns, which load_projection makes sure of before it reads any value.
+std::string describe_non_finite(const Projection& projection, size_t index) {
+    const std::string kind = std::isnan(projection.values[index]) ? "NaN" : "infinity";
+    return kind + " at row " + std::to_string(index / projection.columns) + ", column " +
+           std::to_string(index % projection.columns);
 }
 
 // Each byte goes through uint8_t because char may be signed: 0x80 would otherwise widen to
@@ -53,7 +76,9 @@
 }
 
 // The size is checked against the header before the values are allocated, so a damaged
-// header cannot ask for more memory than the file holds.
+// header cannot ask for more memory than the file holds. The values can be checked only once
+// they are read: a file of the right size may still hold a NaN or an infinity, and it is
+// refused as malformed here, where the file is known, and not noticed later in the output.
 Result<Projection> load_projection(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(ErrorCode::IoError, "Failed to open projection file " + file.string());
@@ -85,6 +110,12 @@
     // The read above copies file bytes straight into floats, so a big-endian build must not
     // compile; the header does not depend on this, as read_u32 assembles it byte by byte.
     static_assert(std::endian::native == std::endian::little, "values are stored little-endian");
+    // One such weight is enough to spoil its whole output row: a NaN makes the row's sum NaN, and
+    // an infinity makes it infinite, or NaN where the input is 0. No input gives a usable number.
+    const size_t bad = first_non_finite(projection.values);
+    if (bad != projection.values.size()) {
+        return malformed(file, describe_non_finite(projection, bad));
+    }
     return projection;
 }
 
